The console tests check colours, wrapping and scrolling for ordinary text through ConsoleWrite alone. ConsoleWriteGlyphs promises the same output, except that control bytes appear as glyphs, yet its colours and its scrolling go unchecked, and only a few byte values are tried. Player-typed names and file contents go through it, so a slip there would garble a screen unnoticed. Run the colour, wrap and scroll checks for printable text against both calls. Also check glyph output for every byte value, at a window's left edge and last cell, and when a normal write follows it.

The console has two calls that put text on the screen. ConsoleWrite acts on control characters as the DOS console does, and ConsoleWriteGlyphs is declared as the same thing, except that every byte is shown as its glyph. That declaration is a promise about colours, wrapping and scrolling as well as about control bytes. The tests should hold both calls to it.

Today they do not. WritesAtTheCursorInItsColours, ColoursKeepFourBitsEach, the two wrap tests, BottomRightCellScrollsTheScreen and WindowConfinesWrapAndScroll all call ConsoleWrite by name. If ConsoleWriteGlyphs took the wrong attribute or failed to scroll at the bottom right cell, none of these six would fail. GlyphWritingShowsControlBytesAndStillWraps writes four control bytes near the right edge, which is a narrow sample.

This matters because of what the glyph call is for. The header says that it takes text that a player typed or a file held, where a bell or line feed must not ring or leave its row. Such text is the least predictable input the console gets. A fault that shows only for an unusual byte or at an unusual cursor position is therefore the one worth pinning down.

The simplest way would be to copy the six tests and change the call in each copy. I decide against that, because the expectations would then exist twice and could drift apart, although the whole point is that they are identical. With a parameterised fixture each expectation is written once and runs for both calls. GoogleTest is already in use here, so nothing new is needed for it.

The parameter is a small struct, WriterCase, with a name and a pointer to a function that takes a std::string_view. Both console calls have exactly that signature, so they fit without wrappers. The fixture ConsoleWriterTest has a static Write that forwards to the current parameter, and the test bodies change only in calling Write where they called ConsoleWrite. Every expectation in them stays as it is.

The case names come from CaseName in case_names.h, which returns the Name member of a parameter. I also give WriterCase a PrintTo, because a struct of two pointers would otherwise be printed as raw bytes, and those differ from build to build. That header exists to avoid exactly this. Since the new code mentions std::string_view directly, the file should include its header itself.

One visible effect is that the six tests get new names. BottomRightCellScrollsTheScreen, for example, moves from ConsoleTest to Writers/ConsoleWriterTest and appears once with the suffix Write and once with WriteGlyphs. Anyone who picks one of these tests by its full name has to adjust the filter. I accept that, because the suffix tells at once which of the two calls broke.

Only text without control characters can be shared this way, since the two calls are meant to differ on the rest. The six tests qualify: they write letters, digits, equals signs and the byte 0xE1, which is an ordinary character in code page 437. Tests of bells, backspaces and line feeds have to stay specific to one call, so what concerns control bytes in glyph output gets tests of its own.

LongTextWrapsOntoTheNextRow shows the gain. It writes "0123456789" at column 75 of row 4 and expects "012345" at the end of that row, "6789 " at the start of the next, and the cursor in column 5. Under the present lines only ConsoleWrite has to produce this. Under the new lines ConsoleWriteGlyphs has to produce the same cells and the same cursor position, or its own case fails.

For the bytes themselves, sampling seems unnecessary when all 256 values fit easily on one screen. The new test writes them in order from the top left corner and compares each cell with its byte value and with attribute 0x1E, which is colour 14 on background 1. The 256 bytes fill three rows of 80 and 16 cells of the fourth, so the cursor must end in column 17 of row 4. The bell count must still be 0.

The last cell of a window is where wrapping, scrolling and control bytes meet. In a window of 10 by 3 cells I write a line feed and a carriage return in columns 8 and 9 of the last row, and the cursor must then stand on the last cell with nothing scrolled. The next two bytes, a bell and a backspace, fill that cell, scroll the window by one row and land at the start of the blank row. The rows above and below the window, and the cells to its right, must keep their letters.

The left edge deserves its own check because backspace is special there for ConsoleWrite. When "\b\bk" is written as glyphs in the window's first column, two backspace glyphs and then the letter must appear, with the cursor in column 4. The cell just outside the window must remain blank. An implementation that let the backspace through as a movement would leave the k in the first column, so the test would catch it.

The last new test guards against one call affecting the other. If the glyph behaviour were implemented as a mode that stays switched on, each call could look right alone and a later ConsoleWrite would go wrong. So I write "\a\n" as glyphs and then the same two bytes normally. The first write must leave two glyphs and no bell. The second must ring once and move down a row in the same column, without drawing anything in the cell under the cursor.

None of this asks for new behaviour from the console. The shared expectations follow from the header's statement that the two calls are the same apart from control bytes, and the new ones combine that statement with the wrap and scroll rules that ConsoleWrite already has to meet. I expect both calls to share one routine that places a character, so these tests should pass as the program stands. They would fail as soon as the two calls drifted apart on any of these points.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "text_test_support.h"
@@ -8,37 +9,58 @@
 
 using ConsoleTest = TextScreenTest;
 
-TEST_F(ConsoleTest, WritesAtTheCursorInItsColours) {
+// The two calls that write text. Text without control characters must come out alike through
+// both, so the tests of its colours, wrap and scroll run once with each.
+struct WriterCase {
+  const char* Name;
+  void (*Write)(std::string_view text);
+};
+
+void PrintTo(const WriterCase& w, std::ostream* os) {
+  *os << w.Name;
+}
+
+class ConsoleWriterTest : public TextScreenTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  static void Write(std::string_view text) { GetParam().Write(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConsoleWriterTest,
+                         ::testing::Values(WriterCase{"Write", ConsoleWrite},
+                                           WriterCase{"WriteGlyphs", ConsoleWriteGlyphs}),
+                         CaseName<WriterCase>);
+
+TEST_P(ConsoleWriterTest, WritesAtTheCursorInItsColours) {
   ConsoleTextColour(14);
   ConsoleTextBackground(1);
   ConsoleGoTo(5, 3);
-  ConsoleWrite("Spa\xE1");
+  Write("Spa\xE1");
   EXPECT_EQ(RowText(2, 4, 4), "Spa\xE1");
   for (int c = 4; c < 8; ++c) EXPECT_EQ(TextAttr(c, 2), 0x1E);
   EXPECT_EQ(ConsoleColumn(), 9);
   EXPECT_EQ(ConsoleRow(), 3);
 }
 
-TEST_F(ConsoleTest, ColoursKeepFourBitsEach) {
+TEST_P(ConsoleWriterTest, ColoursKeepFourBitsEach) {
   ConsoleTextColour(0x1F);
   ConsoleTextBackground(0x1C);
-  ConsoleWrite("x");
+  Write("x");
   EXPECT_EQ(TextAttr(0, 0), 0xCF);
 }
 
-TEST_F(ConsoleTest, TextEndingInTheLastColumnLeavesNoEmptyRow) {
-  ConsoleGoTo(1, 1);
-  ConsoleWrite(std::string(80, '='));
+TEST_P(ConsoleWriterTest, TextEndingInTheLastColumnLeavesNoEmptyRow) {
+  ConsoleGoTo(1, 1);
+  Write(std::string(80, '='));
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 2);
-  ConsoleWrite("next");
+  Write("next");
   EXPECT_EQ(RowText(0), std::string(80, '='));
   EXPECT_EQ(RowText(1, 0, 5), "next ");
 }
 
-TEST_F(ConsoleTest, LongTextWrapsOntoTheNextRow) {
+TEST_P(ConsoleWriterTest, LongTextWrapsOntoTheNextRow) {
   ConsoleGoTo(75, 4);
-  ConsoleWrite("0123456789");
+  Write("0123456789");
   EXPECT_EQ(RowText(3, 74), "012345");
   EXPECT_EQ(RowText(4, 0, 5), "6789 ");
   EXPECT_EQ(ConsoleColumn(), 5);
@@ -56,11 +78,11 @@
   EXPECT_EQ(ConsoleRow(), 9);
 }
 
-TEST_F(ConsoleTest, BottomRightCellScrollsTheScreen) {
+TEST_P(ConsoleWriterTest, BottomRightCellScrollsTheScreen) {
   FillRowsWithLetters();
   ConsoleTextBackground(4);
   ConsoleGoTo(80, 25);
-  ConsoleWrite("Z");
+  Write("Z");
   EXPECT_EQ(RowText(0), std::string(80, 'b'));
   EXPECT_EQ(TextChar(79, 23), 'Z');
   EXPECT_EQ(RowText(24), std::string(80, ' '));
@@ -129,13 +151,13 @@
   ExpectCursorAt(4, 2);
 }
 
-TEST_F(ConsoleTest, WindowConfinesWrapAndScroll) {
+TEST_P(ConsoleWriterTest, WindowConfinesWrapAndScroll) {
   FillRowsWithLetters();
   ConsoleWindow(11, 6, 20, 8);  // 10 x 3 cells
   ExpectCursorAt(10, 5);
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 1);
-  ConsoleWrite("0123456789abcdefghijABCDEFGHIJxyz");
+  Write("0123456789abcdefghijABCDEFGHIJxyz");
   EXPECT_EQ(RowText(5, 10, 10), "abcdefghij");
   EXPECT_EQ(RowText(6, 10, 10), "ABCDEFGHIJ");
   EXPECT_EQ(RowText(7, 10, 10), "xyz       ");
@@ -303,6 +325,62 @@
 
 namespace {
 
+TEST_F(ConsoleTest, GlyphWritingShowsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ConsoleTextColour(14);
+  ConsoleTextBackground(1);
+  ConsoleGoTo(1, 1);
+  ConsoleWriteGlyphs(bytes);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(TextChar(b % TextColumns, b / TextColumns), b);
+    EXPECT_EQ(TextAttr(b % TextColumns, b / TextColumns), 0x1E);
+  }
+  EXPECT_EQ(fake.Host.Bells, 0);
+  EXPECT_EQ(ConsoleColumn(), 17);  // three full rows and 16 cells
+  EXPECT_EQ(ConsoleRow(), 4);
+}
+
+TEST_F(ConsoleTest, GlyphWritingScrollsTheWindowAtItsLastCell) {
+  FillRowsWithLetters();
+  ConsoleWindow(11, 6, 20, 8);  // 10 x 3 cells
+  ConsoleGoTo(8, 3);
+  ConsoleWriteGlyphs("\n\r");
+  EXPECT_EQ(RowText(7, 10, 10), "hhhhhhh\n\rh");
+  ExpectCursorAt(19, 7);
+  ConsoleWriteGlyphs("\a\b");  // the bell's glyph fills the last cell
+  EXPECT_EQ(RowText(5, 10, 10), std::string(10, 'g'));
+  EXPECT_EQ(RowText(6, 10, 10), "hhhhhhh\n\r\a");
+  EXPECT_EQ(RowText(7, 10, 10), "\b" + std::string(9, ' '));
+  ExpectCursorAt(11, 7);
+  EXPECT_EQ(RowText(4), std::string(80, 'e'));
+  EXPECT_EQ(RowText(7, 20), std::string(60, 'h'));
+  EXPECT_EQ(RowText(8), std::string(80, 'i'));
+  EXPECT_EQ(fake.Host.Bells, 0);
+}
+
+TEST_F(ConsoleTest, GlyphWritingShowsBackspaceAtTheWindowsLeftEdge) {
+  ConsoleWindow(21, 3, 40, 10);
+  ConsoleGoTo(1, 4);
+  ConsoleWriteGlyphs("\b\bk");
+  EXPECT_EQ(RowText(5, 20, 3), "\b\bk");
+  EXPECT_EQ(TextChar(19, 5), ' ');
+  EXPECT_EQ(ConsoleColumn(), 4);
+  EXPECT_EQ(ConsoleRow(), 4);
+}
+
+TEST_F(ConsoleTest, ControlCharactersActAgainAfterGlyphWriting) {
+  ConsoleGoTo(3, 2);
+  ConsoleWriteGlyphs("\a\n");
+  EXPECT_EQ(RowText(1, 2, 2), "\a\n");
+  EXPECT_EQ(fake.Host.Bells, 0);
+  ConsoleWrite("\a\n");
+  EXPECT_EQ(fake.Host.Bells, 1);
+  EXPECT_EQ(TextChar(4, 1), ' ');
+  EXPECT_EQ(ConsoleColumn(), 5);
+  EXPECT_EQ(ConsoleRow(), 3);
+}
+
 TEST_F(ConsoleTest, GlyphWritingShowsControlBytesAndStillWraps) {
   ConsoleGoTo(78, 3);
   ConsoleWriteGlyphs(std::string("\a\n\r\b", 4));
